When saving settings to a pref file goes wrong, the game gives almost no hint of the cause. If the old block cannot be taken out, the file is silently left as it was and the new block is still appended, so stale blocks can pile up unexplained. A refused file name, a file that cannot be opened for appending and an incomplete write only give the caller a failure result. Please have these failures leave a log line that says what went wrong, with the system's reason or the offending line number where there is one. A pref file that does not exist yet is normal and should not be reported by the removal step. Results, file contents and on-screen messages stay as they are.

The weak spot is remove_pref_dump_block. It returns void, and it folds every failure of the copying into one flag, cancelled. A failed write to the temporary file, a foreign marker inside the block, a read error, a begin marker without its end, a failed flush and a failed close all set that same flag. Then the temporary file is unlinked and the function returns exactly as it does when the file simply holds no block of that mark. A failed rename ends in the same silence, without even touching the flag.

This matters because open_pref_dump does not learn of it either. It calls the removal, then opens the file for appending and goes on. The old block therefore stays ahead of the new one, which is the situation its own comment warns about. Keeping the dump going is defensible, since the player's current settings are still saved, but nobody can find out why the file keeps growing.

A small example shows it. Suppose line 1 of the pref file is handwritten, line 2 is the begin marker for "Macro Dump", line 3 is a macro line, and the end marker has been deleted by hand. Today the loop finishes with inside still true, cancelled becomes true, and the function returns without a word. With the new lines the original is equally untouched, but the log says that the block begun at line 2 has no end marker.

The next dump to that file is more interesting. The new block has been appended, so its begin marker stands on line 4. The removal is still inside the block from line 2 when it meets that marker, so it gives up again, and so will later dumps until someone repairs the file. The new log text says that line 4 holds another marker inside the block begun at line 2. Those two numbers are what a player needs to fix the file in an editor, so I count lines while copying and remember where the block begins.

I replace the flag with a std::string called problem, which is empty as long as everything has succeeded. That keeps the control flow the same: the loop runs while problem is empty, and the rename is tried only when a block was found and problem is empty. A separate reason variable beside the flag would be possible, but then the two could disagree, whereas one string cannot.

The order of the checks needs care. When a foreign marker stops the loop, inside is still true, so the later test for a missing end marker also fires. If that test simply assigned its text, it would hide the real cause behind a wrong one. The checks after the loop therefore go through note_problem, which keeps the first text. Inside the loop a plain assignment is enough, because the loop stops as soon as problem is set.

System reasons come from errno, which the next library call may overwrite. A small helper, system_problem, reads errno first and then builds the text, and I call it directly in the branch where the failure is detected. For the temporary file this means calling it before close and unlink. The existing screen message about that file keeps its wording, and the log line comes in addition, stating whether mkstemp or fdopen failed and why.

Not every early return is a failure. When fopen cannot open the pref file because it does not exist, this is the ordinary first dump, and there is nothing to remove. I compare errno with ENOENT and stay quiet in that case. Any other reason, such as missing read permission, is logged, because the file may then well contain an old block that nobody has looked at.

The permission step is also unchecked today: a failing fstat skips fchmod, and the result of fchmod is ignored. The comment there explains that the rename would otherwise change the permissions of the pref file. A failure should not stop the removal, as it does not now. I only remember the reason and log it after a successful rename, since without the rename the original file and its permissions are still in place. The text says that the permissions may have changed, because the original could have been private to its owner anyway.

In open_pref_dump there are two ways to get a null pointer, and the caller cannot tell them apart. A name refused by user_pref_file_path now logs the mark and the name, and a failed open for appending logs the mark, the path and the system's reason. I log the refusal here and not in user_pref_file_path itself, because the character dump, the HTML screen dump and the squelch menus also call that function, and a line about pref dumps would be misleading there.

In close_pref_dump there are two sources of failure with different information. The stream's error flag only says that some earlier write failed, and by then errno may belong to something else, so I give no system reason for it. A failure of close_file_stream comes at that moment, so its reason is probably current. If both happen, both go into the text, because the closing reason is likely to explain the earlier write as well.

Take a disk that fills up on the final flush. The error flag is still clear, close_file_stream returns something other than 0, and today the caller gets -1 and nothing else. With the new lines the caller still gets -1, and the log says that closing the file failed, followed by the system's text, typically "No space left on device". This line cannot name the file, since only the stream is passed in. I prefer that to a global holding the last path, which could be wrong if two dumps were ever open together.

For the output I use log_formatted and not print_message_format. These functions run in the middle of settings screens, and a further message on the top line would alter what the player sees there and might wait for a key. The log goes to log_hook or to standard error. A front end may show it as a warning box, which is one more reason to log only real failures and no successes. All file names, marks and reasons are passed as "%s" arguments, so a percent sign in a name does no harm.

A test can set log_hook to a function that collects the texts. It should pin down that a missing file and a file without the block log nothing from the removal, that a missing end marker names the begin line, and that a foreign marker reports both line numbers and not the missing end. In the last two cases it should also compare the file byte for byte with its earlier content, because the removal must still leave it alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,14 +62,37 @@
   return std::string(pref_dump_separator) + " " + word + " " + mark;
 }
 
+// The step that failed and the system's reason for it. Has to be called right after the failure,
+// before another call can change errno.
+std::string system_problem(const char *step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Keeps the first problem, because the later ones mostly follow from it.
+void note_problem(std::string *problem, const std::string &text) {
+  if (problem->empty()) *problem = text;
+}
+
+// The dump goes on after a failed removal, so this line is the only trace of why an old block is
+// still in the file.
+void log_removal_problem(const char *mark, const char *path, const std::string &problem) {
+  log_formatted("Pref dump: gave up removing '%s' from %s: %s", mark, path, problem.c_str());
+}
+
 }  // namespace
 
 // Copies everything outside the block to a temporary file, which replaces the original only if a
 // block was found and each step succeeded. Otherwise the original stays as it was. All complete
-// blocks with this mark are removed, not just the first.
+// blocks with this mark are removed, not just the first. A failure is logged with its reason; a
+// missing file or a file without the block is no failure.
 void remove_pref_dump_block(const char *mark, const char *path) {
   std::FILE *source = std::fopen(path, "rb");
-  if (!source) return;
+  if (!source) {
+    // The first dump to a file finds none, which is normal.
+    if (errno != ENOENT) log_removal_problem(mark, path, system_problem("cannot open it for reading"));
+    return;
+  }
 
   // The temporary file lies beside the pref file, so that the rename replaces it in one step.
   std::string temp_name = std::string(path) + ".XXXXXX";
@@ -78,6 +102,8 @@
   int descriptor = mkstemp(temp_buffer.data());
   std::FILE *temp = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
   if (!temp) {
+    const std::string temp_problem = system_problem(
+        descriptor >= 0 ? "cannot open the temporary file" : "cannot create the temporary file");
     // The descriptor can be valid even though fdopen failed; then the file exists already and must
     // be closed and removed here.
     if (descriptor >= 0) {
@@ -86,21 +112,36 @@
     }
     std::fclose(source);
     print_message_format("一時ファイル'%s'の作成に失敗しました。", temp_name.c_str());
+    log_removal_problem(mark, path, temp_problem);
     return;
   }
   struct stat source_status;
   // mkstemp creates a file that only its owner can access, so without this step the rename would
   // change the permissions of the pref file.
-  if (fstat(fileno(source), &source_status) == 0) fchmod(descriptor, source_status.st_mode & 07777);
+  // A failure does not stop the removal and is logged only once the file has been replaced.
+  std::string permission_problem;
+  if (fstat(fileno(source), &source_status) != 0) {
+    permission_problem = system_problem("cannot read them");
+  } else if (fchmod(descriptor, source_status.st_mode & 07777) != 0) {
+    permission_problem = system_problem("cannot set them");
+  }
 
   const std::string begin_marker = marker_line("begin", mark);
   const std::string end_marker = marker_line("end", mark);
   const std::size_t separator_length = std::strlen(pref_dump_separator);
-  bool inside = false, found = false, cancelled = false;
+  const char write_step[] = "cannot write the temporary file";
+  bool inside = false, found = false;
+  // Stays empty as long as each step succeeds; any text in it keeps the original file.
+  std::string problem;
+  // Both count from 1, as editors do.
+  int line_number = 0, begin_line = 0;
   std::string line;
-  while (!cancelled && read_raw_line(source, &line)) {
+  while (problem.empty() && read_raw_line(source, &line)) {
+    line_number++;
     if (line.compare(0, separator_length, pref_dump_separator) != 0) {
-      if (!inside && std::fwrite(line.data(), 1, line.size(), temp) != line.size()) cancelled = true;
+      if (!inside && std::fwrite(line.data(), 1, line.size(), temp) != line.size()) {
+        problem = system_problem(write_step);
+      }
       continue;
     }
     const std::string text = without_line_end(line);
@@ -109,26 +150,42 @@
     if (!inside && text == begin_marker) {
       inside = true;
       found = true;
+      begin_line = line_number;
     } else if (inside && text == end_marker) {
       inside = false;
     } else if (inside) {
-      cancelled = true;  // a foreign marker inside the block: leave the file alone
+      // a foreign marker inside the block: leave the file alone
+      problem = "line " + std::to_string(line_number) +
+                " holds another marker inside the block begun at line " + std::to_string(begin_line);
     } else if (std::fwrite(line.data(), 1, line.size(), temp) != line.size()) {
-      cancelled = true;
-    }
-  }
-  if (std::ferror(source)) cancelled = true;
+      problem = system_problem(write_step);
+    }
+  }
+  if (std::ferror(source)) note_problem(&problem, system_problem("cannot read it to the end"));
   std::fclose(source);
   // A begin marker without its end would have dropped everything down to the end of the file, so
   // the copy is discarded.
-  if (inside) cancelled = true;
-  if (std::fflush(temp) != 0 || std::ferror(temp)) cancelled = true;
+  if (inside) {
+    note_problem(&problem,
+                 "the block begun at line " + std::to_string(begin_line) + " has no end marker");
+  }
+  if (std::fflush(temp) != 0 || std::ferror(temp)) note_problem(&problem, system_problem(write_step));
   // Buffered data may fail to reach the disk only now, so the result must be known before the
   // rename.
-  if (std::fclose(temp) != 0) cancelled = true;
-
-  if (found && !cancelled && std::rename(temp_buffer.c_str(), path) == 0) return;
+  if (std::fclose(temp) != 0) note_problem(&problem, system_problem("cannot close the temporary file"));
+
+  if (found && problem.empty()) {
+    if (std::rename(temp_buffer.c_str(), path) == 0) {
+      if (!permission_problem.empty()) {
+        log_formatted("Pref dump: the permissions of %s may have changed: %s", path,
+                      permission_problem.c_str());
+      }
+      return;
+    }
+    problem = system_problem("cannot put the temporary file in its place");
+  }
   unlink(temp_buffer.c_str());
+  if (!problem.empty()) log_removal_problem(mark, path, problem);
 }
 
 void write_pref_dump_header(std::FILE *file, const char *mark) {
@@ -150,7 +207,10 @@
 
 std::FILE *open_pref_dump(const char *name, const char *mark) {
   char path[max_path_length + 1];
-  if (!user_pref_file_path(name, path, sizeof path)) return nullptr;
+  if (!user_pref_file_path(name, path, sizeof path)) {
+    log_formatted("Pref dump: '%s' not written: the file name '%s' cannot be used", mark, name);
+    return nullptr;
+  }
   // Has to come before the file is opened for appending, or the old block would remain ahead of
   // the new one.
   remove_pref_dump_block(mark, path);
@@ -164,6 +224,10 @@
     std::fclose(old);
   }
   std::FILE *file = open_file_stream(path, "a");
+  if (!file) {
+    const std::string problem = system_problem("cannot open it for appending");
+    log_formatted("Pref dump: '%s' not written to %s: %s", mark, path, problem.c_str());
+  }
   if (file && needs_newline) std::fputc('\n', file);
   return file;
 }
@@ -172,9 +236,17 @@
   if (!file) return -1;
   // The stream's error flag stays set after a failed write, so one test covers all the unchecked
   // writes before it. It must be read before closing, which can itself fail on the final flush.
-  bool failed = std::ferror(file) != 0;
-  if (close_file_stream(file) != 0) failed = true;
-  return failed ? -1 : 0;
+  std::string problem;
+  // The flag does not tell the reason, and errno may have changed since that write.
+  if (std::ferror(file)) problem = "an earlier write failed";
+  if (close_file_stream(file) != 0) {
+    const std::string close_problem = system_problem("closing the file failed");
+    if (!problem.empty()) problem += ", and ";
+    problem += close_problem;
+  }
+  if (problem.empty()) return 0;
+  log_formatted("Pref dump: the dump is incomplete: %s", problem.c_str());
+  return -1;
 }
 
 bool ask_pref_dump_name(int row, char *name, std::size_t size) {
